The HTTP response fuzzer hands each input to the client as one continuous send, so on loopback the client rarely has to resume parsing halfway through a status line, a header or a chunk size. A real server's answer can arrive split anywhere. I want a `--piece=N` command-line option that delivers the response in pieces of N bytes, spaced so the client tends to read them separately. Long inputs must still finish inside the request's time limit, so only the opening pieces need splitting. A malformed or zero N should stop the run with a message. Without the option, delivery stays as it is.

The listener copies the current input into `answer` and sends it in a loop that always offers everything that is left: `answer.size() - sent`. The loop exists only for short writes, when the socket buffer cannot take the rest at once. For a small input the first `send` normally takes the whole response, and the client then probably finds all of it waiting in its first read. The bytes vary from run to run, but the way they arrive hardly does.

That leaves a gap in what this harness is for. An HTTP client has to keep its state between reads, and the awkward moments are a read that ends between `\r` and `\n`, in the middle of a header name, or inside a chunk size. The client's limits on header and body size also have to hold when the bytes come in small amounts. No input can ask for any of this today, because the input decides only what is sent and has no say in how it is sent.

I could take the piece size from the input itself, for instance from its first byte. That would let the fuzzer explore split positions by itself, but it would change the meaning of every input already saved: the first byte of an old input would no longer be part of the response. The opening comment promises that the input is the whole response, and I want to keep that promise. A command-line option leaves saved inputs valid and the default run untouched. The price is that whoever wants split delivery has to ask for it, and has to repeat the same option when replaying a finding.

`LLVMFuzzerInitialize` already receives pointers to the argument count and vector, and it ignores both. libFuzzer skips arguments that start with two dashes, so `--piece=N` can sit beside its own flags without being mistaken for a corpus directory. I read the option before the listener thread starts. `pieceBytes` is therefore written once, before `serve` can look at it, and it needs no lock, unlike `response`, which changes on every run.

Cutting the `send` calls is not enough by itself. With Nagle's algorithm active, the kernel may hold a small segment back while an earlier one is unacknowledged and then merge the pieces, so I set `TCP_NODELAY` on the accepted connection when the option is in use. Even then the listener can queue several pieces before the client thread wakes up, and one read would take them all. A pause of 200 microseconds after each cut gives the client time to read. This makes separate reads likely rather than certain, because the scheduler still has a say, and I accept that in a fuzzer.

The pause brings a cost that has to be bounded. With one-byte pieces and no limit, a 4096-byte input would sleep for at least 0.8 seconds in total, which nearly uses up the request's one second, and a longer input would only ever exercise the time-out. I therefore stop cutting after 32 pieces and send the rest in one go. The requested sleep then never exceeds 6.4 milliseconds per response, whatever the input's length. The cuts fall at the start, where the status line and the headers are, and a larger N moves them further into the body.

Take the 40-byte response `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}`. Today the loop offers all 40 bytes to the first `send`. With `--piece=16` it offers 16, 16 and 8 bytes, with a pause after each of the first two. The first piece ends exactly on the `\r` of the status line, so the second begins with its `\n`, which is the kind of boundary I am after. With `--piece=1`, a 4096-byte input goes out as 32 single bytes followed by one send of 4064.

A bad value has to be loud. `std::from_chars` into a `size_t` rejects an empty string, a minus sign and a number too large for the type. I also require that it consumes the whole argument and that the result is not zero, so `--piece=0`, `--piece=` and `--piece=16k` are all refused. I print a message and call `std::exit(1)` instead of returning 1, because libFuzzer ignores the return value of `LLVMFuzzerInitialize` and would carry on with a setting nobody asked for. If the option is given twice, the last one counts.

Without the option, `pieceBytes` is 0 and `cut` is always false. `take` is then the whole remainder, there is no pause, and `TCP_NODELAY` is not touched, so the listener makes the same `send` calls as now. A short write is still handled when the option is on, because `sent` advances by what `send` reports and not by what was offered. A client that gives up early still ends the loop through the `n <= 0` check.

This harness probably has no tests of its own, so I would check it by running one saved input both ways. The 40-byte response should yield the same status and body with `--piece=16` as without it, and a system call trace should show the three sends. It is also worth confirming that `--piece=0` exits with the message before any input runs, and that an input longer than 32 pieces arrives complete.

@@ -1,16 +1,26 @@
 // Whatever a program on the server's port answers: the response goes through the HTTP client
 // with its limits (body size, time), and a body is read for the setup facts. A loopback
 // listener in this process sends the input as the whole response.
+//
+// --piece=N sends the response in pieces of N bytes, so that the client has to take up its parsing
+// again in the middle of a line. To replay a finding, give the same option again.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/probe/http_client.h"
@@ -25,12 +35,42 @@
 // Stays 0 until LLVMFuzzerInitialize reads back the port the kernel chose.
 int port = 0;
 
+constexpr std::string_view kPieceOption = "--piece=";
+// Only this many pieces are cut off, and the rest goes out at once: the pauses then keep even a
+// long input well inside the request's one second.
+constexpr int kMaxCuts = 32;
+// Gives the client time to read one piece before the next arrives.
+constexpr std::chrono::microseconds kCutPause{200};
+// 0: the response is not cut. Set before the listener thread starts, and never after.
+size_t pieceBytes = 0;
+
+// Takes the piece size from the command line; the last one given counts. False when a value is
+// not a whole number of at least 1.
+bool readPieceOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kPieceOption.size()) != kPieceOption) continue;
+        const std::string_view digits = argument.substr(kPieceOption.size());
+        const char* const end = digits.data() + digits.size();
+        size_t value = 0;
+        const auto [rest, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc() || rest != end || value == 0) return false;
+        pieceBytes = value;
+    }
+    return true;
+}
+
 // Serves one connection at a time, forever: the request is read only far enough to be taken, then
-// the current input is sent as the whole response.
+// the current input is sent as the whole response, in pieces when --piece asks for them.
 void serve(int listener) {
     for (;;) {
         const int connection = accept(listener, nullptr, nullptr);
         if (connection < 0) continue;
+        if (pieceBytes != 0) {
+            // Otherwise the kernel may gather several small pieces into one segment.
+            const int on = 1;
+            setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        }
         char buffer[4096];
         std::string request;
         // Reading stops at the blank line after the headers, or when the client stops sending; the
@@ -46,11 +86,18 @@
             answer = response;
         }
         size_t sent = 0;
+        int cuts = 0;
         while (sent < answer.size()) {
-            const ssize_t n =
-                send(connection, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+            size_t take = answer.size() - sent;
+            const bool cut = pieceBytes != 0 && cuts < kMaxCuts && take > pieceBytes;
+            if (cut) take = pieceBytes;
+            const ssize_t n = send(connection, answer.data() + sent, take, MSG_NOSIGNAL);
             if (n <= 0) break;
             sent += static_cast<size_t>(n);
+            if (cut) {
+                ++cuts;
+                std::this_thread::sleep_for(kCutPause);
+            }
         }
         // Closing is what ends a response that gives no length of its own.
         shutdown(connection, SHUT_RDWR);
@@ -60,7 +107,12 @@
 
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    if (!readPieceOption(*argc, *argv)) {
+        // libFuzzer ignores the value returned from here, so a bad option ends the process.
+        std::fprintf(stderr, "--piece= takes a number of bytes, at least 1\n");
+        std::exit(1);
+    }
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The port is left 0, so bind takes any free one and getsockname reports which.
     sockaddr_in address{};
